The load generator's report does not help explain a bad run. Failed messages appear as a single number, so a refused connection, an exhausted descriptor limit and a listener that closes without answering all look alike. Latency is a single connect-to-ACK figure, which hides whether the time went into connecting or into waiting for the reply. The report should break failures down by cause, most frequent first, with the system's error text where a call failed, and should show connect and reply latency beside the total. Existing report lines and the exit status must stay as they are.

send_one returns a bool. It is false when socket() fails, when connect() fails, when send() fails or takes only part of the frame, when recv() ends without an answer, and when the answer does not contain "\rMSA|AA|". By the time the client thread sees the result, errno and the step that failed are gone, and all the thread can do is increment the shared atomic failed. That counter is then printed once, inside the "acknowledged" line. The information exists at the moment of failure and is thrown away a few instructions later.

This matters because a tool that opens one connection per message can fail for quite different reasons. The generator may run out of descriptors or local ports, in which case the result says nothing about the server. The listener may also be the one turning connections away: it closes a further connection from one peer address at once when that address already holds 2048, and it closes without a byte when a message cannot be stored. Each of these calls for a different response, and today all of them print as the same count.

Latency has a similar blind spot. The client thread takes the clock before send_one and again after it, so each sample covers the socket, the connect, the send, the wait for the acknowledgement and the close. A p99 that rises with the number of clients could come from a full accept backlog or from slow durable stores. The first would show up in connect time, the second in the time between connecting and the end of the reply.

I therefore want send_one to return a small value, Exchange, instead of a bool. It holds a failure text, empty when the message was acknowledged, and two durations in milliseconds, connect_ms and reply_ms. A text is enough because its only uses are counting and printing. An enum plus an errno field would need a switch to translate it back into words, and no code would ever branch on the individual values.

The connected part of the work moves into exchange_on, which receives the descriptor and can return as soon as a step fails. send_one opens the socket, calls exchange_on and closes the descriptor. The nesting in the present function exists so that a single ::close(fd) covers every path. With the split, that single close remains and each failure can still name its own cause. Returning early from one flat function would mean repeating the close at every exit.

errno has to be read before anything else can overwrite it. For socket(), connect() and send() it is passed to call_error in the return statement itself, straight after the failing call. For recv() the value is copied into a local variable inside the loop, because the reply is searched afterwards. The text comes from std::system_category().message, which returns a std::string, so client threads can build it concurrently without sharing a static buffer as std::strerror may.

What counts as success must not move. Today the search for "\rMSA|AA|" runs after the read loop however the loop ended, so an AA answer followed by a close without the end block, or even by a receive error, counts as acknowledged. I keep that order: the reply is searched first, and only when the code is absent does the error from recv() or the emptiness of the reply decide the cause. A short send stays a failure without a retry, and it gets its own text because errno means nothing there.

That leaves two causes without a system error. If the peer closes and the reply is empty, the text is "closed without a reply", which is how the listener treats a message it cannot accept. If bytes arrive without the AA code, the text is "replied without MSA code AA". I do not split the second case by the code received, since the project's own listener only ever answers "AA", and parsing other servers' acknowledgements is a separate matter.

Each client thread currently appends to its own vector, and the main thread merges the vectors after the joins. I extend that scheme with a Tally per thread, holding three latency vectors and a map from failure text to count. No lock is needed, for the same reason as before. The atomic failed becomes redundant, because the merged map yields the total, and a separate counter beside the map could only drift away from it.

The total latency must mean what it means now, so it is still measured around the whole send_one call in the client thread. The clock is read before the tally is updated, so the bookkeeping stays out of the sample. connect_ms covers only the connect() call, and reply_ms runs from the completed connect to the end of the reply. Their sum is a little less than the total, because socket() and close() lie outside both. Only acknowledged messages feed the three vectors, which matches the present rule.

The report needs the same percentile line three times, so I put the sort and the printf into print_latency. The label is padded to 18 columns, which reproduces "latency (ms)" followed by six spaces exactly, so anything that reads that line keeps working. The existing guard for an empty sample set goes along with it, and a run with no acknowledgements still prints 0.000 in every column.

As an example, take ten messages sent to a local port where nothing listens. Today the report says "0 of 10 (10 failed)" with three zero latencies, and the reader has to guess why. With the new report the same line is followed by "  failed          10 connect: Connection refused". If instead seven messages out of a thousand are closed without an answer and two are reset while reading, the present text is "991 of 1000 (9 failed)". The new one adds a line with 7 and "closed without a reply", then a line with 2 and "recv: Connection reset by peer".

The failure lines are sorted by descending count, since the dominant cause is the one to look at first. I use a stable sort over the map's contents, so causes with equal counts appear in alphabetical order and two runs can be compared line by line. A run without failures prints no such line, so a clean report grows only by the two latency parts. The exit status still depends on whether any message failed and on whether the pending count equals the number of acknowledgements; both figures now come from the merged tally.

A check of this should pin down a few things. A closed port should give one cause whose count equals the number of messages, and an exit status of 1. A peer that accepts, reads the frame and closes should give "closed without a reply", and one that answers with AE should give the MSA text. A peer that sends an AA answer and closes without the end block must still count as acknowledged. In every run, the failure lines should add up to the number in parentheses on the "acknowledged" line.

@@ -1,5 +1,6 @@
 // MLLP load generator: N concurrent clients, one message per connection (as the listener
-// requires), reporting acknowledged messages per second and the latency from connect to ACK.
+// requires), reporting acknowledged messages per second, the latency from connect to ACK with its
+// connect and reply parts, and the failed messages counted by cause.
 //
 //   mllp_load [--clients 64] [--messages 200000] [--threads N] [--target HOST:PORT] [--log]
 //
@@ -16,15 +17,19 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -105,36 +110,71 @@
          std::to_string(n) + "\r";
 }
 
-// One message on a fresh connection; true when an "AA" acknowledgement came back.
-bool send_one(const sockaddr_storage& address, socklen_t length, const std::string& frame) {
+double to_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The failed call and the system's text for its errno: "connect: Connection refused".
+std::string call_error(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// How one message fared. The times are set only when it was acknowledged.
+struct Exchange {
+  std::string failure{};  // why it failed; empty when an "AA" acknowledgement came back
+  double connect_ms = 0;  // the connect call
+  double reply_ms = 0;    // from connected to the end of the reply: the send and the wait
+};
+
+// Connects `fd`, sends the frame and reads the reply; the caller closes `fd`.
+Exchange exchange_on(int fd, const sockaddr_storage& address, socklen_t length,
+                     const std::string& frame) {
+  const auto started = Clock::now();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return {call_error("connect", errno)};
+  }
+  const auto connected = Clock::now();
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The frame goes out in one call; a short send counts as a failure and is not retried.
+  const auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent < 0) return {call_error("send", errno)};
+  if (sent != static_cast<ssize_t>(frame.size())) return {"send: took only part of the frame"};
+
+  std::string reply;
+  char buffer[2048];
+  int receive_error = 0;
+  // Reads until the reply ends with the same two bytes the client ends its frame with, or
+  // until the peer closes or errors.
+  while (true) {
+    auto got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) receive_error = errno;
+    if (got <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(got));
+    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\x1C\x0D") == 0) break;
+  }
+  const auto replied = Clock::now();
+  // Success needs an MSA segment with code AA right after a segment separator, however the
+  // reading ended; only without one is the cause of the failure looked for.
+  if (reply.find("\rMSA|AA|") != std::string::npos) {
+    Exchange acknowledged;
+    acknowledged.connect_ms = to_ms(connected - started);
+    acknowledged.reply_ms = to_ms(replied - connected);
+    return acknowledged;
+  }
+  if (receive_error != 0) return {call_error("recv", receive_error)};
+  return {reply.empty() ? "closed without a reply" : "replied without MSA code AA"};
+}
+
+// One message on a fresh connection.
+Exchange send_one(const sockaddr_storage& address, socklen_t length, const std::string& frame) {
   // Each call opens a fresh socket in the prepared address's family, so the same code serves IPv4
   // and IPv6.
   int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The frame goes out in one call; a short send counts as a failure and is not retried.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(frame.size())) {
-      std::string reply;
-      char buffer[2048];
-      // Reads until the reply ends with the same two bytes the client ends its frame with, or
-      // until the peer closes or errors.
-      while (true) {
-        auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
-        if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\x1C\x0D") == 0) break;
-      }
-      // Success needs an MSA segment with code AA right after a segment separator; any other code,
-      // a closed socket or a failed connect returns false.
-      ok = reply.find("\rMSA|AA|") != std::string::npos;
-    }
-  }
+  if (fd < 0) return {call_error("socket", errno)};
+  auto exchange = exchange_on(fd, address, length, frame);
   ::close(fd);
-  return ok;
+  return exchange;
 }
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -143,6 +183,57 @@
   // up) and p99 entry 989 (989.01 rounded down).
   auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// What one client thread saw or, once merged, what all of them saw.
+struct Tally {
+  // One entry per acknowledged message in each of the three.
+  std::vector<double> total_ms;
+  std::vector<double> connect_ms;
+  std::vector<double> reply_ms;
+  std::map<std::string, long> failures;  // failed messages by cause
+
+  void add(const Exchange& exchange, double total) {
+    if (!exchange.failure.empty()) {
+      ++failures[exchange.failure];
+      return;
+    }
+    total_ms.push_back(total);
+    connect_ms.push_back(exchange.connect_ms);
+    reply_ms.push_back(exchange.reply_ms);
+  }
+
+  void merge(const Tally& other) {
+    total_ms.insert(total_ms.end(), other.total_ms.begin(), other.total_ms.end());
+    connect_ms.insert(connect_ms.end(), other.connect_ms.begin(), other.connect_ms.end());
+    reply_ms.insert(reply_ms.end(), other.reply_ms.begin(), other.reply_ms.end());
+    for (const auto& [cause, count] : other.failures) failures[cause] += count;
+  }
+
+  std::size_t acknowledged() const { return total_ms.size(); }
+  long failed() const {
+    long sum = 0;
+    for (const auto& entry : failures) sum += entry.second;
+    return sum;
+  }
+};
+
+// One report line; sorts the samples in place.
+void print_latency(const char* label, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-18sp50 %.3f  p99 %.3f  max %.3f\n", label, percentile(samples, 0.50),
+              percentile(samples, 0.99), samples.empty() ? 0.0 : samples.back());
+}
+
+// One report line per cause, the most frequent first; causes with equal counts stay in the map's
+// alphabetical order.
+void print_failures(const Tally& tally) {
+  std::vector<std::pair<std::string, long>> causes(tally.failures.begin(), tally.failures.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [cause, count] : causes) {
+    std::printf("  failed          %ld %s\n", count, cause.c_str());
+  }
 }
 
 }  // namespace
@@ -224,29 +315,24 @@
   // next hands out message numbers: each client takes the next free one until all are taken, so
   // each number from 0 to messages-1 is sent once.
   std::atomic<long> next{0};
-  std::atomic<long> failed{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.clients));
+  std::vector<Tally> tallies(static_cast<std::size_t>(options.clients));
   const auto begin = Clock::now();
   {
     std::vector<std::thread> clients;
     for (int c = 0; c < options.clients; ++c) {
       clients.emplace_back([&, c] {
         ::pthread_setname_np(::pthread_self(), "client");
-        // Each thread appends only to its own vector, so no lock is needed; the vectors are merged
+        // Each thread writes only to its own tally, so no lock is needed; the tallies are merged
         // after every thread is joined.
-        auto& mine = latencies[static_cast<std::size_t>(c)];
+        auto& mine = tallies[static_cast<std::size_t>(c)];
         for (long n = next++; n < options.messages; n = next++) {
           std::string frame(1, '\x0B');
           frame.append(sample_message(n)).append("\x1C\x0D");
           // Timing starts before connect, so each latency covers connect, send and the wait for
           // the ACK.
           auto started = Clock::now();
-          if (send_one(address, length, frame)) {
-            mine.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-          } else {
-            ++failed;
-          }
+          const auto exchange = send_one(address, length, frame);
+          mine.add(exchange, to_ms(Clock::now() - started));
         }
       });
     }
@@ -255,9 +341,8 @@
   // The duration runs from before the first client thread starts to after the last one joins.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  Tally all;
+  for (const auto& tally : tallies) all.merge(tally);
   if (load_before >= 0) {
     std::printf("load average      %.2f (1 min, before the run) on %u hardware threads\n",
                 load_before, std::thread::hardware_concurrency());
@@ -265,23 +350,26 @@
   std::printf("target            %s:%u (%s)\n", options.host.c_str(), options.port,
               data_dir ? "in-process server, durable queue" : "external");
   std::printf("clients           %d, one message per connection\n", options.clients);
-  std::printf("acknowledged      %zu of %ld (%ld failed) in %.2f s\n", all.size(), options.messages,
-              failed.load(), seconds);
+  std::printf("acknowledged      %zu of %ld (%ld failed) in %.2f s\n", all.acknowledged(),
+              options.messages, all.failed(), seconds);
+  print_failures(all);
   std::printf("throughput        %.0f acknowledged msgs/s\n",
-              static_cast<double>(all.size()) / seconds);
-  std::printf("latency (ms)      p50 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.50),
-              percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+              static_cast<double>(all.acknowledged()) / seconds);
+  // The two parts leave out opening and closing the socket, which the total includes.
+  print_latency("latency (ms)", all.total_ms);
+  print_latency("  connect (ms)", all.connect_ms);
+  print_latency("  reply (ms)", all.reply_ms);
 
   // The exit status is 1 when any message failed or, with the in-process server, when the queue's
   // pending count differs from the ACKs received.
-  int status = failed.load() == 0 ? 0 : 1;
+  int status = all.failed() == 0 ? 0 : 1;
   if (server) {
     // The server is stopped before the queue's stats are read; the wait is bounded at 30 s.
     shutdown.fire();
     server_stopped.wait_for(std::chrono::seconds(30));
     auto stored = queue->stats().pending;
     std::printf("stored (pending)  %llu\n", static_cast<unsigned long long>(stored));
-    if (stored != all.size()) status = 1;
+    if (stored != all.acknowledged()) status = 1;
     // Teardown order: the server first, then the guard and io so the io threads return, then the
     // queue, and only then its directory.
     server.reset();
